Text set top to bottom on a report paints dashes, the long vowel mark, ellipses and brackets just as they stand in horizontal text. In a column, the hyphen of "1-2" reads like the numeral 一, and brackets open sideways. Please make these marks follow the direction of the column, as Japanese vertical writing expects, with every character keeping its present place and spacing.

PaintVertical draws every QChar of the text the same way: it measures the width, centres the glyph on cx, puts it on a baseline inside a cell em high, and moves y down by em. Nothing looks at which character it is. For kanji, kana and digits that is right, because they stand upright in a column. A dash, a long vowel mark, an ellipsis or a bracket is shaped to the direction of writing, though, so in a column it lies across the text. The hyphen in "1-2" becomes a short level stroke, easily read as 一, and "（" opens to the right instead of downwards.

I want those marks turned a quarter clockwise within their own cell. The alternative is to swap them for the vertical presentation forms that Unicode has for some brackets and dashes. I decide against it because an installed font may lack those glyphs, and because there is no such form for every mark I care about, the half-width ones in particular. Turning the glyph the font already has works with any font and leaves the text in the model untouched. The set of marks is a fixed string next to kSource in style, holding full-width and half-width forms, since typed addresses and numbers probably mix them. Several dashes look alike on screen, so I write those as code points.

The turn has to happen about the middle of the cell, which is (cx, y + em / 2). The present baseline, y + fm.ascent() + (em - fm.height()) / 2, lies fm.ascent() - fm.height() / 2 below that middle. Using the same distance in the turned coordinates keeps the mark centred as it was. Take em 200, ascent 176, height 200 and a hyphen 100 wide, with cx at 500 and the cell starting at y 1200. Today the hyphen is drawn from (450, 1376) and runs to the right. With the turn, the painter's origin is (500, 1300) and the glyph starts at (-50, 76) there, which is (424, 1250) on the page, and it advances downwards to (424, 1350). A digit in the same cell still starts at (450, 1376).

Every character still advances by em, so the column's length and its alignment do not move, and whatever fits or checks vertical text by its length should need no change. A turned bracket takes its height across the column, about what a full-width character takes there. A box designed only for half-width digits could therefore clip its ends, which is worth checking on narrow boxes. The painter state is saved and restored around each turned mark, so the next character is drawn in the ordinary coordinates and the clip stays in force.

A test should paint a vertical item holding a single "ー" into an image and find its ink taller than it is wide, where today it is wider than tall. A second one should paint "1-2" and "1 2" and find the pixels of both digit cells equal, which pins down that the turn does not leak into its neighbours. The same "ー" in a horizontal item should stay wider than tall.

@@ -74,9 +74,29 @@
     return n;
 }
 
+// The marks that follow the direction of writing: in a column they stand turned a quarter
+// clockwise, while every other character stays upright. Dashes that look alike are written by
+// their code points.
+const QString kTurnedMarks = QStringLiteral("ーｰ-－\u2010\u2013\u2014\u2015\u2212" // long vowel marks, dashes
+                                            "～〜…‥"                               // wave dashes, leaders
+                                            "()（）[]［］{}｛｝〔〕【】"           // brackets
+                                            "「」｢｣『』〈〉《》");
+
+// One character w wide turned a quarter clockwise about the middle of its cell. Its baseline lies
+// as far from the middle as an upright character's, so that it stays centred in the column.
+void PaintTurned(QPainter &p, const QString &s, double w, const QPointF &middle, const QFontMetricsF &fm)
+{
+    p.save();
+    p.translate(middle);
+    p.rotate(90);
+    p.drawText(QPointF(-w / 2.0, fm.ascent() - fm.height() / 2.0), s);
+    p.restore();
+}
+
 void PaintVertical(QPainter &p, const PageItem &it, const QFont &font)
 {
-    // One column of upright characters, top to bottom, centred across the box; the
+    // One column of characters, upright but for the marks that follow the direction of
+    // writing (kTurnedMarks), top to bottom, centred across the box; the
     // alignment runs along the column (left = top, centre = middle, right = bottom).
     const QFontMetricsF fm(font);
     const double em = font.pixelSize();
@@ -91,7 +111,10 @@
     for (const QChar c : it.text) {
         const QString s(c);
         const double w = fm.horizontalAdvance(s);
-        p.drawText(QPointF(cx - w / 2.0, y + fm.ascent() + (em - fm.height()) / 2.0), s);
+        if (kTurnedMarks.contains(c))
+            PaintTurned(p, s, w, QPointF(cx, y + em / 2.0), fm);
+        else
+            p.drawText(QPointF(cx - w / 2.0, y + fm.ascent() + (em - fm.height()) / 2.0), s);
         y += em;
     }
 }
